Loading a .par file sends each line to the board as it comes off the disk. If reading stops partway, the board, the program's parameters and the flash words are left with only the first part of the file, yet the load still reports success. Comparing against such a file likewise shows its unread values as zeros or defaults. A file that opens but cannot be read to its end should change nothing on the board, count as a failed load, give the comparison no configuration, and be named in the log. Files that read completely must load exactly as they do now.

The loading path mixes two jobs that fail in different ways. ReadParLines pulls a line from the stream, parses it and hands the result at once to a callback, and for a load that callback is ApplyParLine. So g_param, the board and the uncommitted flash words change while the file is still being read. Any trouble with the file in the middle of that loop is trouble with the board already half changed.

The trouble also goes unnoticed. The loop ends when reader.Next returns false, and nothing afterwards asks whether that was the real end of the file or a read that failed. LoadParamsFromStream then runs UnpackUserBoxDataToLog and returns true, because the only failure it knows is the lock. A file on a removable disk or a network share can open normally and still fail later, so the is_open test in LoadParFileChosenByUser does not cover this.

A small example shows it. Take a file of three lines ending in CR LF: "P050 120", "P051 30" and "P1135 64". They take 10, 9 and 10 bytes, 29 in all. Suppose only the first 10 bytes can be read. Today parameter 50 becomes 120 in g_param and on the board, parameter 51 and item 1135 keep whatever they had, and LoadParFileChosenByUser returns true. The caller that tests this result goes on as if the whole file were on the board.

ReadParConfig has the same weakness in a quieter form. With the same 10 bytes it returns a BoardConfig where parameter 50 is 120, parameter 51 is 0 and item 1135 has its table default. That is also what a file naming only parameter 50 would give, so the comparison shows differences that the file does not contain. The comparison window stores the result as an optional and already uses nullopt when no file is chosen, so an empty result is the natural answer for a file that could not be read either.

The fix is to separate reading from applying. ReadWholeFile brings the bytes into memory, ParseParText turns them into a list of ParLineResult, and ReadParFile joins the two. Only when that list exists does LoadParLinesToBoard touch anything. ReadParConfig takes the same first step and fills its config from the list, so both users of the format agree on which files are readable.

The obvious smaller fix is to test in.bad() after the existing loop. I reject it for two reasons. By then the lines have already gone to the board, and undoing them would mean keeping the old values and writing them back, which is more driver traffic and another thing that can fail. Besides, not every standard library sets badbit when the underlying read fails. Some file buffers report only an end of file, so the test could miss exactly the case it is meant for.

Comparing byte counts does not depend on that. The stream opens with std::ios::ate, so tellg gives the file size, and ReadWholeFile then reads blocks from the start until a read delivers nothing. If the content is shorter than that size, the read was cut short, whatever flags the stream carries. In the example the content is 10 bytes against a size of 29, so ReadWholeFile logs the path and returns nullopt, and the load returns false with parameter 50 untouched. When tellg itself fails it gives a negative size, which I check explicitly, because an empty content would otherwise pass the comparison.

I read in blocks rather than sizing one string from tellg and filling it in a single read. That keeps a narrowing conversion of the file size out of the allocation, and the buffer grows only with bytes that really arrive. The last block is normally partial: it sets failbit but still has a positive gcount, so the loop condition must look at gcount as well as the stream state. The next read on the failed stream yields a gcount of 0 and ends the loop. An empty file gives a size of 0 and empty content, which is complete, so it still loads as a file with no lines.

For a file that reads completely, the outcome has to stay as it is. With all 29 bytes present, the list holds three results, and LoadParLinesToBoard passes them to ApplyParLine in file order, so parameter 50 is written first, then 51, then the item. I keep the results that assign nothing in the list too. ApplyParLine logs their text, and dropping them would lose those texts, while logging them during parsing would move them ahead of anything WriteParamReadBack may log for earlier lines.

The two-pass detection of the item form moves over almost as it stands, now on an istringstream over the content. DetectParItemForm leaves the stream at its end, so the clear and the seekg are still needed before the line pass. One side benefit is that both passes are certain to see the same bytes. Today the file is read from the disk twice, and an error in the first pass alone could decide the item form from only part of the file.

The locking stays put. LoadParFileChosenByUser still takes BoardLockGuard before the dialog, and LoadParLinesToBoard takes it again around the writes, as LoadParamsFromStream does now. Reading the file before the inner guard would help the other programs only if the outer guard moved as well, and that would change whether the dialog opens when the lock is busy. That is a separate decision from this one.

The new log entry follows the wording the save path uses for a failed write: "Error could not read " with the path. It appears for a comparison as well as a load, because both go through ReadWholeFile. A file that does not open at all stays silent, since LoadParFileChosenByUser and ReadParConfig return without logging a reason in that case today.

The price is memory: the content and every parsed line are held at once instead of one line at a time. A normal .par file has a few hundred short lines, so this is trivial. Somebody who picks a huge unrelated file pays more than before, but such a file already produces a log text for each line that is not valid, so I see no reason to add a size limit that could refuse a file accepted today.

A test should pin both sides. For a complete file that mixes parameters, items and an invalid line, the driver writes and the log should come in the same order as before, and the load should return true. For the failing side, a second handle can hold a LockFile range over the last bytes, which should make reads of that range fail while the open succeeds. The load should then return false with g_param, the board and the flash words unchanged, ReadParConfig should return nullopt, and the log should name the path. An empty file belongs in the same set, to show that it still counts as complete.

@@ -1,11 +1,12 @@
 /*
  * Moves the board's versions, parameters and flash items between the board and ".par" text files.
  * Saving builds the text with FormatBoardParFile and writes it through ReplacementFile. Loading
- * rewinds after DetectParItemForm has found the item form, then parses each line and applies it to
- * g_param, the board and the uncommitted flash words. ReadParConfig reads lines the same way but
- * only fills a BoardConfig. Every path that reaches the board holds BoardLockGuard throughout, and
- * the nested calls (the load into LoadParamsFromStream, the save into SaveParamsToSuppliedFile)
- * take the guard again while the outer one is held.
+ * works in two steps: ReadParFile brings the whole file into memory and parses its lines, and only
+ * a file that was read to its end goes on to LoadParLinesToBoard, which applies the lines in file
+ * order to g_param, the board and the uncommitted flash words. ReadParConfig takes the same first
+ * step but only fills a BoardConfig. Every path that reaches the board holds BoardLockGuard
+ * throughout, and the nested calls (the load into LoadParLinesToBoard, the save into
+ * SaveParamsToSuppliedFile) take the guard again while the outer one is held.
  */
 #include "params/par_file.h"
 
@@ -30,7 +31,10 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,63 @@
 
 // ---------------------------------------------------------------------------
 // Loading
+
+// The parsed lines of a file, in file order. Lines that assign nothing stay in the list, because
+// loading logs their text in its place among the assignments.
+using ParLines = std::vector<ParLineResult>;
+
+// The file's bytes, or none when it cannot be opened or gives fewer bytes than its size. The second
+// case is logged: the file was there, but only part of it arrived.
+std::optional<std::string> ReadWholeFile(const std::wstring& path)
+{
+    // Opened at its end, so that the first position is the file's size.
+    std::ifstream in(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+    if (!in.is_open())
+        return std::nullopt;
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+
+    // The last block is usually a partial one: it fails the stream but still has its bytes, and
+    // the read after it delivers none.
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+
+    // The sizes are compared because a failed read may look like the end of the file to the
+    // stream. A negative size means that even the position could not be had.
+    if (size < 0 || static_cast<std::streamoff>(content.size()) < size) {
+        g_log.Write("Error could not read ");
+        g_log.Write(path.c_str());
+        g_log.Write("\n");
+        return std::nullopt;
+    }
+    return content;
+}
+
+ParLines ParseParText(const std::string& text)
+{
+    // The detection pass reads through the stream, so clear drops the eof or fail state it left;
+    // only then can the rewind and the second pass read the lines.
+    std::istringstream in(text);
+    const ParItemForm form = DetectParItemForm(in);
+    in.clear();
+    in.seekg(0);
+    ParLines lines;
+    ParLineReader reader(in);
+    for (ParLine line; reader.Next(line);)
+        lines.push_back(ParseParLine(line, form));
+    return lines;
+}
+
+// None when the file cannot be opened or not be read to its end; part of a file is not returned.
+std::optional<ParLines> ReadParFile(const std::wstring& path)
+{
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text)
+        return std::nullopt;
+    return ParseParText(*text);
+}
 
 void ApplyParLine(const ParLineResult& line)
 {
@@ -112,27 +173,16 @@
     }
 }
 
-template <typename Apply>
-void ReadParLines(std::istream& in, Apply apply)
-{
-    // The detection pass reads through the stream, so clear drops the eof or fail state it left;
-    // only then can the rewind and the second pass read the lines.
-    const ParItemForm form = DetectParItemForm(in);
-    in.clear();
-    in.seekg(0);
-    ParLineReader reader(in);
-    for (ParLine line; reader.Next(line);)
-        apply(ParseParLine(line, form));
-}
-
-// False only when the lock cannot be had; UnpackUserBoxDataToLog runs once, after every line has
-// been applied.
-bool LoadParamsFromStream(std::istream& in)
+// Takes the lines of a completely read file, so nothing about the file can fail once the first
+// value is on the board. False only when the lock cannot be had; UnpackUserBoxDataToLog runs once,
+// after every line has been applied.
+bool LoadParLinesToBoard(const ParLines& lines)
 {
     BoardLockGuard lock;
     if (!lock)
         return false;
-    ReadParLines(in, ApplyParLine);
+    for (const ParLineResult& line : lines)
+        ApplyParLine(line);
     UnpackUserBoxDataToLog();
     return true;
 }
@@ -176,10 +226,11 @@
     if (path.empty())
         return false;
     LogFileName(path);
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    // is_open short-circuits, so a file that did not open returns false without taking the lock a
-    // second time.
-    return in.is_open() && LoadParamsFromStream(in);
+    // The whole file is read and parsed before anything is applied, so a file that cannot be
+    // opened or read to its end returns false with the board, g_param and the flash words as they
+    // were.
+    const std::optional<ParLines> lines = ReadParFile(path);
+    return lines && LoadParLinesToBoard(*lines);
 }
 
 void SaveParFileChosenByUser()
@@ -201,13 +252,16 @@
 
 std::optional<BoardConfig> ReadParConfig(const std::wstring& path)
 {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    if (!in.is_open())
+    // A file read only in part gives no config: its missing values would pass for zeros and
+    // defaults that the file asks for.
+    const std::optional<ParLines> lines = ReadParFile(path);
+    if (!lines)
         return std::nullopt;
     BoardConfig config;
     // Items start at their table defaults, so a file that names no item yields every default.
     for (int i = 0; i < kFlashItemCount; ++i)
         config.items[i] = kFlashItemTable[i].defaultValue;
-    ReadParLines(in, [&config](const ParLineResult& line) { TakeParLine(config, line); });
+    for (const ParLineResult& line : *lines)
+        TakeParLine(config, line);
     return config;
 }
